A fast waltz whose eighths swing in triplet feel can be reported as 6/8, because its off-beat notes are not counted as notes between the beats. Such a piece should stay in 3/4, so that its tempo and bar lines follow the waltz's own beats.

When the first guess is 3/4 and the pulse is at `kFastestTriple` or faster, `trackBeats` asks whether hardly a note lies between the beats. If so, it tries every third beat as a dotted beat and may settle on a compound meter. The question is answered by `startsOnHalfBeats`, which counts only starts close to the exact middle of a beat. A triplet-swung eighth starts two thirds of the way to the next beat, so it counts neither as on the beat nor as half-way. A swung waltz therefore looks like a bare run of eighths, and the regrouped beats probably do look divided in three, since the waltz's own beats fall on those thirds.

Take a beat at frame 100 and the next at 133.33, which is 180 beats per minute, with a note at 122.22. The reach is the smaller of 5 frames and an eighth of the interval, so 4.17. The middle is 116.67, and the note lies 5.56 frames from it and 11.11 from the next beat, so today it is ignored. With the two-thirds position accepted as well, the distance is 0 and the note counts. A waltz with one note on each beat and one swung eighth per bar then goes from a ratio of 0 to one third, which is probably well above `kFewestHalfBeats`.

I make this an optional `swung` argument instead of widening the middle for everyone. The same function probably also helps to decide whether the beat should be doubled, and there a note at two thirds is poor evidence, because doubled beats would land on the exact middle. With the default of false, a call that passes only beats and notes counts as before. Raising `kFewestHalfBeats` would not help, because swung notes add nothing to the ratio.

Notes that start on the pulse itself stay in the first branch, so a plain run of eighths in 6/8 still has nothing between its beats and can still be regrouped. Fewer than 16 notes still give 0. Swing much harder than triplet feel, with the eighth more than an eighth of a beat past two thirds, remains uncounted. A test should pin down a swung waltz at about 180 beats per minute staying in 3/4, next to a 6/8 piece in even eighths at the same pulse that is still grouped in dotted beats.

@@ -39,7 +39,10 @@
 // beat (within 50 ms, or an eighth of the beat when that is less); 0 with
 // fewer than 16 notes. Music puts more starts on its beats than half-way
 // between them, so a beat whose halves hold as many starts is too slow.
-double startsOnHalfBeats(const std::vector<double>& beats, const std::vector<RecognizedNote>& notes) {
+// With `swung`, a start two thirds of the way to the next beat, where the
+// second of two swung eighths falls, counts as half-way too.
+double startsOnHalfBeats(const std::vector<double>& beats, const std::vector<RecognizedNote>& notes,
+                         bool swung = false) {
     if (notes.size() < kFewestNotes || beats.size() < 3) return 0.0;
     std::size_t on = 0, half = 0;
     for (const RecognizedNote& note : notes) {
@@ -49,9 +52,10 @@
         const double before = *(next - 1), after = *next;
         const double reach = std::min(0.05 * kFramesPerSecond, (after - before) / 8.0);
         const double middle = 0.5 * (before + after);
+        const double swungMiddle = before + (after - before) * 2.0 / 3.0;
         if (frame - before <= reach || after - frame <= reach) {
             ++on;
-        } else if (std::abs(frame - middle) <= reach) {
+        } else if (std::abs(frame - middle) <= reach || (swung && std::abs(frame - swungMiddle) <= reach)) {
             ++half;
         }
     }
@@ -116,10 +120,13 @@
 
     MeterGuess meter = guessMeter(beats, envelope, heard.low, notes);
     // A fast pulse in threes with hardly a note between its beats is the
-    // eighths of a compound meter: its beats are every third one.
+    // eighths of a compound meter: its beats are every third one. Swung
+    // eighths are notes between the beats as well: a fast waltz that swings
+    // stays in 3/4.
     const double bpm = 60.0 * kFramesPerSecond / median(differences(beats));
+    const bool swung = true;
     if (meter.meter == TimeSignature{3, 4} && bpm >= kFastestTriple && notes.size() >= kFewestNotes &&
-        startsOnHalfBeats(beats, notes) <= kFewestHalfBeats) {
+        startsOnHalfBeats(beats, notes, swung) <= kFewestHalfBeats) {
         std::vector<double> dotted;
         for (std::size_t i = meter.firstDownbeat % 3; i < beats.size(); i += 3) dotted.push_back(beats[i]);
         if (dotted.size() >= static_cast<std::size_t>(settings.leastOnsets)) {
